The lost-session test keeps two service handles and passes one to the other between cases, and it repeats the steps that start a service and point the app at it. This makes it hard to see which service the app talks to. The fixture should hold one current service and set it up in one way. If the replacement service fails to start, the test should stop there.

The fixture has two members of the same type, `first_` and `fresh_`, although only one service is ever meant to be running. `SetUp` starts `first_` and sets `VORA_API_URL` from it. `resetService` drops `first_`, starts `fresh_` and sets the variable again. Because `first_` is then empty, the loop has to open with a block that moves `fresh_` back into `first_` and sets the variable a third time. That block has nothing to do with lost sessions. It only undoes the bookkeeping that the two members create.

I keep a single `service_` and one helper, `startFreshService`, which `SetUp` and the loop both call. Moving only the `qputenv` call into a helper would remove some repetition, but the two members and the hand-over would remain, and they are the confusing part. With one member, the hand-over has no purpose: whatever the previous case left in `service_` is the service the next case signs in to. The order of events also holds. Assigning the new `ServiceProcess` destroys the old one, whose destructor stops the process and removes its temporary directory. Constructing a `ServiceProcess` starts nothing, so `start()` runs only after the old service is gone, just as it does today after `first_.reset()`.

Take the second pass through the loop, and suppose the first pass left a service on port 41002. Today `first_` is null and `fresh_` holds that service, so the block moves it over and writes the URL with port 41002 into `VORA_API_URL`, which already has that value. With the single member, `service_` already holds the service on port 41002 and the variable already names it, so sign-in reaches the same service without any preparation.

A failed start needs care, because an `ASSERT_TRUE` inside a helper returns only from that helper. Today, if the replacement service does not start, `resetService` returns before it sets the variable, but the loop still calls `c.touch` while the variable names the service that was just stopped. It then waits up to 10000 ms for a sign-in screen that probably never comes, and the real cause is buried under later failures. `SetUp` does not have this problem now, since its assertion stands directly in its body, and moving that assertion into a helper would introduce it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends `SetUp` or the test body at once, and the service's own `error()` text is still reported by the inner assertion.

No expectation about the session or the sign-in screen needs to change, and the sign-in steps between the two points in the loop stay as they are. The existing test already covers the refactoring, because a later case can only sign in if the service from the previous case is still running and `VORA_API_URL` still points at it. I see no need for a separate test of the helper.

@@ -24,9 +24,7 @@
  public:
   void SetUp() override {
     testing::uiApp();
-    first_ = std::make_unique<test::ServiceProcess>();
-    ASSERT_TRUE(first_->start()) << first_->error();
-    qputenv("VORA_API_URL", QByteArray::fromStdString(first_->baseUrl()));
+    ASSERT_NO_FATAL_FAILURE(startFreshService());
     frame_.reset(voraEntry(platform_.registry));
     frame_->resize(1024, 720);
     QSignalSpy loaded(frame_.get(), &AppFrame::loaded);
@@ -40,18 +38,19 @@
 
   VoraState& state() { return frame_->app().state(); }
 
-  // The service's data is gone: a new service on a fresh database, the app pointed at it.
-  void resetService() {
-    first_.reset();
-    fresh_ = std::make_unique<test::ServiceProcess>();
-    ASSERT_TRUE(fresh_->start()) << fresh_->error();
-    qputenv("VORA_API_URL", QByteArray::fromStdString(fresh_->baseUrl()));
+  // Starts a service on a fresh database and points the app at it. The service that ran before,
+  // if any, is stopped first and its data is gone.
+  void startFreshService() {
+    service_ = std::make_unique<test::ServiceProcess>();
+    ASSERT_TRUE(service_->start()) << service_->error();
+    qputenv("VORA_API_URL", QByteArray::fromStdString(service_->baseUrl()));
   }
 
   bool onSignIn() { return dynamic_cast<SignInScreen*>(frame_->navigator().top()) != nullptr; }
 
   testing::TestPlatform platform_;
-  std::unique_ptr<test::ServiceProcess> first_, fresh_;
+  // The service the app talks to now.
+  std::unique_ptr<test::ServiceProcess> service_;
   std::unique_ptr<AppFrame> frame_;
 };
 
@@ -80,17 +79,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (state().locale != c.locale) state().toggleLocale();
-    if (!first_) {
-      first_ = std::move(fresh_);
-      qputenv("VORA_API_URL", QByteArray::fromStdString(first_->baseUrl()));
-    }
     run(state().signIn("", "key", {.name = "Dara"}));
     ASSERT_TRUE(state().session) << state().signInError.value_or("");
     const std::string token = state().token();
     ASSERT_FALSE(token.empty());
     settle();
 
-    resetService();
+    // The service starts over and no longer knows the token.
+    ASSERT_NO_FATAL_FAILURE(startFreshService());
     c.touch(*this);
     ASSERT_TRUE(QTest::qWaitFor([&] { return onSignIn(); }, 10000));
     settle();
